In the random texture V test, the check that no shorter text would do mixes raw buffer handling with its assertion, and its local names don't say what they hold. Make that check readable at a glance, with the same inputs, verdicts and failure message.

When a text has more than one significant digit and its V can come back, the test formats 1 - V again with `Digits - 1` digits and asserts that this text does not read back to V. Today that takes a local `Buffer`, a `std::to_chars` call whose `ptr` becomes `End`, a view built from `Buffer` and `End - Buffer`, and a second string built from the same pair for the message. The names add to the confusion: `Shorter` is the float that was read rather than the shorter text, and `Back` is a bool saying whether the read succeeded.

The helper just above `FloatText` already has the shape I want, a local buffer and a returned `std::string`. I put a sibling there that takes V and a digit count. The test then has one string, `Shorter`, which it both reads and prints. I prefer this to renaming the locals in place, because the pointer arithmetic would still sit between the condition and the assertion. I also keep it separate from the helper that calls `AppendTextureV`: that one shows what the writer produces, while this one calls `std::to_chars` directly and so stays an independent check on the writer.

The formatting must not drift. The helper keeps the subtraction in double, `std::chars_format::general` and the `kMaxObjNumberText` buffer. The guard `Digits > 1` stays in the test, because `std::to_chars` treats precision 0 as 1. The success of the read also stays part of the assertion, since a refused read leaves the float at its initial 0.

For 1e-5f, written "0.99999", `Digits` is 5. The present lines format with four digits, get "1", read back 0 and pass, because the bits of 0 differ from those of V. With the helper, `Shorter` is "1", `ShorterBack` is 0 and the assertion passes for the same reason. For 0.25f, written "0.75", one digit gives "0.8" both ways, which reads back as 0.2f and not as V. No new case is needed, because this check is itself the test and its condition stays as strict as before.

@@ -29,6 +29,15 @@
 std::string TextureVText(float V) {
   char Buffer[kMaxObjNumberText];
   return {Buffer, AppendTextureV(Buffer, V)};
+}
+
+// 1 - V, worked out in double, with at most Digits significant digits. It does not go through
+// AppendTextureV, so that it can check the length of what that writes.
+std::string TextureVTextOfDigits(float V, int Digits) {
+  char Buffer[kMaxObjNumberText];
+  const auto End = std::to_chars(Buffer, Buffer + sizeof Buffer, 1.0 - double(V), std::chars_format::general,
+                                 Digits).ptr;
+  return {Buffer, End};
 }
 
 std::string FloatText(float Value) {
@@ -179,13 +188,11 @@
     const int Digits = SignificantDigits(Text);
     // One digit cannot be shortened, as to_chars treats precision 0 as 1.
     if (Digits > 1 && !CannotComeBack(V)) {
-      char Buffer[kMaxObjNumberText];
       // For 1e-5f, written "0.99999", four digits give "1", which reads back as 0.
-      const auto End = std::to_chars(Buffer, Buffer + sizeof Buffer, 1.0 - double(V), std::chars_format::general,
-                                     Digits - 1).ptr;
-      float Shorter = 0;
-      const bool Back = ReadTextureV({Buffer, std::size_t(End - Buffer)}, Shorter) == TObjNumber::Read;
-      ASSERT_FALSE(Back && Bits(Shorter) == Bits(V)) << Text << " could be " << std::string(Buffer, End);
+      const std::string Shorter = TextureVTextOfDigits(V, Digits - 1);
+      float ShorterBack = 0;
+      const bool IsRead = ReadTextureV(Shorter, ShorterBack) == TObjNumber::Read;
+      ASSERT_FALSE(IsRead && Bits(ShorterBack) == Bits(V)) << Text << " could be " << Shorter;
     }
   }
   EXPECT_GT(Failing, 1000);  // the sample reaches the values that fail
